Which game effect covers which depends on when each object happened to be created. An extra collect line made while the pool is busy draws over a flying coin, and a reused effect can end up beneath older ones of its kind. Give overlapping effects a predictable drawing order: collect lines lowest, then button bursts, pixel pieces, shower catches, and flying rewards on top, with the most recently requested effect above the others of its kind. Also, a template copy that lacks the expected effect at its root should not be left behind in the scene.

Every effect is created as a child of the manager's transform, and `Transform` documents that sibling order is drawing order. At present nothing in `Fill` or `Take` looks at that order. `Fill` and the growth branch of `Take` both create a copy and push it into the pool, and `Take` then only sets the position. The drawing order is therefore a by-product of creation order.

A concrete case shows the problem. `NexoAwake` fills ten collect lines and then eight button skins, so, if the manager has no other children, the lines hold sibling indices 0 to 9 and the skins hold 10 to 17. The first flying coin is made on demand and gets index 18. If an eleventh collect line is requested while the first ten are in flight, it is created as the last child at index 19. That one streak draws over the coin, while the other ten pass beneath it.

Reuse has the opposite defect. When the line at index 0 comes back from the pool, it keeps index 0, so the newest streak draws under nine older ones. A freshly made effect goes to the top and a reused one stays wherever it was, so the result depends on the pool's state, which a caller cannot know.

I want one fixed stack of kinds, and within each kind the latest request on top. From bottom to top I choose collect lines, button skins, pixel pieces, take showers and take goods. The first two already have this order after `NexoAwake`. The bonus stage requests a pixel piece and then a shower at the same point, so pieces below showers matches the order in which that pair is first created. Rewards go on top because they tell the player what was gained.

Simply calling `SetAsLastSibling` in `Take` would fix the order within a kind, but it would let a new streak cover a coin that is already flying, so it is not enough. Another option is one container object per kind under the manager. That gives the stacking directly, but it adds a level to the hierarchy and changes the parent each builder receives. I prefer to keep all effects as direct children and compute the sibling index.

The index follows from the pool sizes. If the kinds are kept in contiguous groups, an effect belongs on top of its own group when exactly as many siblings follow it as there are effects in the kinds above. The target is therefore `childCount() - 1 - nAbove`. `CountAbove` receives the five lists in drawing order and sums the sizes of the lists that come after the list of `T`. The whole stack is written down in that single call, and the `static_assert` rejects a kind that is missing from it.

With the earlier numbers, the eleventh line makes 20 children, and the kinds above it hold eight skins and one coin, so `nAbove` is 9. The target is 20 - 1 - 9 = 10, directly above the ten older lines and below all skins and the coin. For a reused line with the same coin present but no eleventh line, there are 19 children, so the target is 9, the top of the ten lines. A reused coin with no other coins gets `childCount() - 1`, because no kind lies above it.

Each move keeps the groups contiguous, since an effect only travels to the top of its own group. The prefill must start from the same arrangement, and it does as long as the lowest kind is filled first, because `Fill` appends. The order of the two calls thus becomes meaningful, and I state that beside them. A manager whose pools start empty also works, because each effect is then placed on its first request.

Counting from the top assumes that every child near the top is a pooled effect. Children that were there before the effects stay at the bottom and do no harm. There is one way for a foreign child to get on top today: `Instantiate<T>` creates the copy first and returns null if its root has no `T`. The copy is then skipped by the pool but remains under the manager, and every further request leaves another one. Such a leftover would draw above everything and shift the computed index by one.

For that reason creation goes through `MakeEffect`, used by both `Fill` and `Take`. It makes the copy, looks up `T`, and destroys a copy that does not have it. `eng::Destroy` is deferred to the end of the frame, so the copy is first moved to the bottom, where it cannot affect an index counted from the top. An empty template still yields null without creating anything, so a request that cannot be served is still dropped. I assume nothing else appends children to the manager's transform during play, which is probably so but worth checking.

The pool lists themselves are not reordered, only the siblings. This matters because `collectLines()` and `takeGoods()` expose two of them, and code or tests may rely on their creation order. The move happens before `Take` returns, so an effect is already in its place when the caller runs `Show`. It costs one sibling move per request, on a list of a few dozen children.

A test should request a coin, then eleven collect lines, and check that the eleventh line's sibling index is above the other lines but below every skin and the coin. A second should let one line finish, request another, and check that it ends above the lines still in flight. A third should use a template whose root lacks the effect and check that no child remains after the frame ends. I also need to confirm that `SetSiblingIndex` treats its argument as the final index, since the arithmetic depends on it.

@@ -2,7 +2,9 @@
  * Serves each effect request from a pool of its kind, where an inactive object counts as free. A
  * request takes a free effect or makes one, places it and then shows it; the effect returns to the
  * pool by hiding itself, with no call back to the manager. Pools hold plain pointers to objects
- * created under the manager's transform.
+ * created under the manager's transform. Their order among its children is the drawing order: the
+ * kinds are stacked from collect lines up to flying rewards, and within a kind the effect
+ * requested last is on top.
  */
 #include "game/EffectManager.h"
 
@@ -13,10 +15,43 @@
 #include "game/EffectPixelPiece.h"
 #include "game/EffectTakeShower.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
 constexpr int COLLECT_LINE_COUNT = 10;
 constexpr int BUTTON_SKIN_COUNT = 8;
+
+/// How many pooled effects belong to the kinds drawn above kind T. The lists are given in drawing
+/// order, the lowest kind first.
+template <typename T, typename... Kinds>
+int CountAbove(const std::vector<Kinds*>&... lists_) {
+    static_assert((std::is_same_v<T, Kinds> || ...), "T has no place in the drawing order");
+    std::size_t nAbove = 0;
+    bool bPassed = false;
+    // A list adds its size only when T's own list came before it.
+    ((nAbove += bPassed ? lists_.size() : std::size_t{0}, bPassed = bPassed || std::is_same_v<T, Kinds>), ...);
+    return static_cast<int>(nAbove);
+}
+
+/// Makes one more effect as the parent's last child. Null when the template is empty or when its
+/// copy has no T at the root; such a copy is destroyed, because no pool would ever hold it.
+template <typename T>
+T* MakeEffect(const ObjectTemplate& template_, eng::Transform* parent_) {
+    eng::SceneObject* copy = template_.Instantiate(parent_);
+    if (!copy) {
+        return nullptr;
+    }
+    T* effect = copy->GetComponent<T>();
+    if (!effect) {
+        // Destruction waits for the end of the frame. Until then the copy stays at the bottom,
+        // where it does not shift the places that `Take` counts from the top.
+        copy->transform()->SetAsFirstSibling();
+        eng::Destroy(copy);
+    }
+    return effect;
+}
 
 } // namespace
 
@@ -29,6 +64,7 @@
     _listPixelPiece.reserve(20);
     _listTakeShower.reserve(20);
     _listButtonSkin.reserve(8);
+    // `Fill` appends to the children, so these calls go in drawing order, the lowest kind first.
     Fill(_listCollectLine, prefabCollectLine, COLLECT_LINE_COUNT);
     Fill(_listButtonSkin, prefabButtonSkin, BUTTON_SKIN_COUNT);
 }
@@ -36,9 +72,9 @@
 template <typename T>
 void EffectManager::Fill(std::vector<T*>& list_, const ObjectTemplate& template_, int nCount_) {
     for (int i = 0; i < nCount_; ++i) {
-        // A copy that cannot be made is skipped, so a pool may start shorter than asked; `Take`
-        // adds to it later.
-        if (T* effect = template_.Instantiate<T>(transform())) {
+        // A copy that cannot be made or has no T is skipped, so a pool may start shorter than
+        // asked; `Take` adds to it later.
+        if (T* effect = MakeEffect<T>(template_, transform())) {
             list_.push_back(effect);
         }
     }
@@ -54,9 +90,10 @@
         }
     }
     // With all ten collect lines in flight, an eleventh request adds an eleventh entry, which
-    // stays in the pool for reuse.
+    // stays in the pool for reuse. It is made as the last child, above every other effect, and
+    // gets its proper place in the drawing order below.
     if (!effect) {
-        effect = template_.Instantiate<T>(transform());
+        effect = MakeEffect<T>(template_, transform());
         if (!effect) {
             return nullptr;
         }
@@ -65,6 +102,12 @@
     // Placing comes before the caller's `Show`, because a collect line reads its starting point
     // from the transform there.
     effect->SetPosition(eng::Vector3(position_));
+    // The drawing order of the kinds, from bottom to top. The effect goes on top of its own kind,
+    // so exactly the effects of the kinds above may follow it among the children. Counting from
+    // the top leaves any children that were there before the effects out of account.
+    const int nAbove = CountAbove<T>(_listCollectLine, _listButtonSkin, _listPixelPiece, _listTakeShower,
+                                     _listTakeGoods);
+    effect->transform()->SetSiblingIndex(transform()->childCount() - 1 - nAbove);
     return effect;
 }
 
